The valuation rows assume that their premises hold. If the window lacks a field that a row names, the lookup records a failure but the row carries on with a null pointer, which can take the whole test program down. If the typing never sends the read that the server is meant to hold, the row saves as usual and says nothing about it. A row also saves when some of its input never came in. A row with a missing field should end there with an empty result, a read that was never sent should fail the test, and an unfinished row should not save.

`make` and `type` both check one premise, that `open` succeeds. After that they pass `c<QLineEdit>(field)` straight on, to `makeOn` in one case and into `typing.field` in the other. I know that `c` does not stop anything when the name is not found: it records an `EXPECT_NE` failure with the name and returns null. So a renamed or missing field produces a good message and then a row that goes on with a null pointer.

The clearest case is `usageCodeThenClickOnType`, which hands `u.field("GjaldFl")` directly to `clickAtPace`. That helper starts by calling `w->window()`, so with `GjaldFl` missing it dereferences null while the steps are still being built. The process most likely dies there, and the tests that would have run after it are lost with it. With the new lines the lambda looks `GjaldFl` up first and returns an empty `Steps`. `make` sees that there is nothing to play and returns a default `Outcome`, with `handedOver` false and `saved` empty. The failure naming `GjaldFl` is still recorded by `c`.

The second gap is quieter. These rows exist to show what happens to keys made while request 171 or 315 waits. Both functions receive that code as `read` and pass it to the server's hold, but neither looks at whether the request was ever sent. They call `server.clearLog()`, click `OkCMD` and collect the 576. If the program stopped reading the usage code on change, typing "320" would meet no wait at all, and the row would report an ordinary, healthy result. The new check asks `sent({read})` before the log is cleared and fails with "the typing sent no 171".

That check is only worth having if the log holds nothing from before the typing. The fixture answers lookups that the window makes itself, and 171 and 315 are among them, so opening the window may already log one of these codes. I therefore clear the log once the window is open, in the same helper that looks the field up. Nothing in `make` or `type` uses what opening logged, because both already clear the log before the save and read only the 576 after it.

The third premise is that all the input came in. `handedOver` says whether every key reached the program, yet the present lines click `OkCMD` regardless. When it is false, the 576 in `saved` describes a half-made row, and the leftover input may even mix with the save. I return before the click in that case. The caller then gets the word and the focus as the typing left them, `handedOver` false and an empty `saved`. This is the one difference a caller could notice in a row that got as far as typing, and it only concerns a row that has already gone wrong.

I put the shared parts into two small members of `UnitWindow`, one that opens the window at a field and one that ends the row. The alternative is to repeat the checks in `make` and `type`, whose closing lines are already the same apart from a comment. With three conditions to honour, two copies would drift apart easily. `ASSERT_NE` is not an option in these functions, because gtest's fatal assertions need a `void` return type and these return an `Outcome`. An early return after the failure that `c` has recorded does the same job.

For the missing second field I considered letting `make` take a list of the names a row needs. That would repeat in the call what the step builder already knows, and one row needs it. An empty list of steps is a simple enough signal, since a row without steps has nothing to play anyway. The lambda's two returns also agree in type, because the joining `operator+` returns `Steps` as well.

A missing read does not end the row. The failure is recorded and the save still goes ahead, so the `Outcome` stays as complete as it is today and can help to explain what happened. For a healthy row, the typing and the save run in the same order as before, and the `Outcome` is filled in the same way.

The missing field deserves a test of its own, since otherwise the guard would only be exercised on the day a name breaks. It runs `type` with the field name "NoSuchField" inside `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. The macro requires exactly one non-fatal failure containing that name, so it also pins down that the row adds no second complaint of its own. Afterwards the test expects `handedOver` to be false and `saved` to be empty. Under the present lines the same call goes on into `typeOn` with a null `typing.field`, where it probably crashes.

The check on the read needs no separate case, because every row that is typed to the end passes through it. It rests on the usage code and the type being read on each change, which is how `typedon.h` describes both fields. The first character of "320", "3" or "12" should therefore already send the request, whatever the value of `hold`. The class comment says that both functions then save with `OkCMD`, so it has to mention the new condition as well.

@@ -5,13 +5,15 @@
 
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 namespace {
 
 // Lets the valuation unit's fixture be driven outside a test case: TestBody is empty, and SetUp,
 // TearDown and server are made public for inWindow and the functions below. make plays steps built
-// by the caller, type plays a plain Typing; both then save with OkCMD.
+// by the caller, type plays a plain Typing; both then save with OkCMD, if every input came in.
 class UnitWindow : public valuationunit::ValuationUnit
 {
 public:
@@ -22,16 +24,24 @@
     // A field of the open window by its name.
     QLineEdit *field(const char *name) const { return c<QLineEdit>(name); }
 
-    // What the user makes from field, step by step: steps builds it on the open window.
-    typedon::Outcome make(int hold, int read, const char *field,
-                          const std::function<std::vector<korvall::test::UserAtPace::Step>(UnitWindow &)> &steps)
-    {
-        typedon::Outcome out;
+    // Opens the window and gives the field a row starts from; null when either is missing (c has
+    // then failed the test with the field's name). The log is emptied of what the opening read.
+    QLineEdit *openAt(const char *name)
+    {
         if (!open())
-            return out;
-        // The steps are built only now, after open has succeeded, because they hold pointers to
-        // the window's fields.
-        out = typedon::makeOn(server, {read}, hold, c<QLineEdit>(field), steps(*this));
+            return nullptr;
+        server.clearLog();
+        return field(name);
+    }
+
+    // Ends a row whose typing left out: checks that read was sent, and saves. A row whose input
+    // did not all come in is not saved.
+    typedon::Outcome saveAfter(typedon::Outcome out, int read)
+    {
+        if (!out.handedOver)
+            return out;
+        // Without the read there was nothing to hold, and the row would tell nothing of a wait.
+        EXPECT_FALSE(sent({read}).isEmpty()) << "the typing sent no " << read;
         // What the typing read is dropped from the log, so that saved shows only the 576 sent by
         // the click on OkCMD.
         server.clearLog();
@@ -40,20 +50,35 @@
         return out;
     }
 
+    // What the user makes from field, step by step: steps builds it on the open window.
+    typedon::Outcome make(int hold, int read, const char *field,
+                          const std::function<std::vector<korvall::test::UserAtPace::Step>(UnitWindow &)> &steps)
+    {
+        typedon::Outcome out;
+        QLineEdit *from = openAt(field);
+        if (!from)
+            return out;
+        // The steps are built only now, after open has succeeded, because they hold pointers to
+        // the window's fields. There are none when a field they need is missing.
+        const auto made = steps(*this);
+        if (made.empty())
+            return out;
+        out = typedon::makeOn(server, {read}, hold, from, made);
+        return saveAfter(out, read);
+    }
+
     typedon::Outcome type(int hold, int read, const char *field, const typedon::Typing &t)
     {
         typedon::Outcome out;
-        if (!open())
+        QLineEdit *from = openAt(field);
+        if (!from)
             return out;
         // The caller cannot know the field before the window is open and passes nullptr in its
         // place. The copy gets the real one, looked up by name.
         typedon::Typing typing = t;
-        typing.field = c<QLineEdit>(field);
+        typing.field = from;
         out = typedon::typeOn(server, {read}, hold, typing);
-        server.clearLog();
-        click("OkCMD");
-        out.saved = sent({576});
-        return out;
+        return saveAfter(out, read);
     }
 };
 
@@ -109,11 +134,14 @@
         // Quick enough that all of it is made while the read of "3" waits.
         return w.make(hold, 171, "NotKodi", [](UnitWindow &u) {
             QWidget *code = u.field("NotKodi");
+            QWidget *type = u.field("GjaldFl");
+            if (!type)
+                return Steps();
             // All the typing is given the code field, even "12", which is made after the click on
             // GjaldFl. Where those two characters land is what word, next and more in the Outcome
             // tell.
             return korvall::test::typedAtPace(code, QStringLiteral("3"), 40)
-                + korvall::test::clickAtPace(u.field("GjaldFl"), 40)
+                + korvall::test::clickAtPace(type, 40)
                 + korvall::test::typedAtPace(code, QStringLiteral("12"), 40);
         });
     });
@@ -197,4 +225,18 @@
     });
 }
 
+// A row whose field the window lacks fails with the field's name, and types and saves nothing.
+TEST(TypedOnValuationRow, MissingFieldEndsTheRow)
+{
+    const Outcome out = inWindow<UnitWindow>([](UnitWindow &w) {
+        Outcome left;
+        EXPECT_NONFATAL_FAILURE(
+            left = w.type(0, 171, "NoSuchField", {nullptr, QStringLiteral("320"), QStringLiteral("40")}),
+            "NoSuchField");
+        return left;
+    });
+    EXPECT_FALSE(out.handedOver);
+    EXPECT_TRUE(out.saved.isEmpty());
+}
+
 } // namespace typedon
